The constant-time harness has one signing step, `sign`, and no step for the detached signature calls: neither the one-shot call nor the one that takes the message in pieces can be selected, and the default run does not include them. Both handle the secret key, so they deserve the same memcheck coverage. Please add a step called `detached`, selectable by name and part of the default run. It should sign in both ways from the same generator state, require identical signature bytes, and check that the signatures verify. The extra signings may lengthen the default run.

The harness is only as good as the set of entry points it executes. Memcheck reports a secret-dependent branch or index when that code runs, and it says nothing about code that is never reached. The default list today is `keygen`, `central`, `iso`, `gcd`, `rootfind`, `sign` and `hex`, so signing is represented by the single `sign` step.

The library's public interface has more ways to sign than that. `zor_sign_detached` takes the whole message and writes only the signature, while `zor_sign_init`, `zor_sign_update` and `zor_sign_final_create` take the message in pieces. Both paths receive the secret key. They probably share most of their work with the call behind `sign`, but the code around that core, such as writing the signature and its length, is particular to each path. That is the part no step names today.

I want one step that covers both paths instead of two steps, because the interface makes a promise that links them: from the same generator state, the one-shot and the piecewise calls give the same bytes. With both in one function I can check that promise directly, and a mismatch stops the run. Extending `sign` itself is the obvious alternative, but then nobody could run the detached calls alone, and a memcheck report under that step name would no longer point at one interface.

To get the same generator state twice, the step draws `ZOR_SEED_BYTES` (48) bytes with `secret_bytes` and passes them to `prng_seed` before each signing. The important point is that this seed is itself secret. Bytes from `secret_bytes` inherit the marking of the generator they come from, so the salts and other draws of both signings remain undefined to memcheck. A constant seed written into the step would give equal signatures just as well, but it would quietly remove the marking from the generator and weaken the check.

The order of declassification matters too. Each signature is public once it has been handed out, so I mark its buffer as public right after its signing call returns, before the two buffers are compared and before anything is verified. Without this, the comparison itself would be a branch on undefined bytes and memcheck would report the harness instead of the library. I do not declassify the key, the seed or the return values. If a return value turned out to be tainted, I would want that report to appear.

For the piecewise path a small helper starts the state and feeds the message in two uneven parts. The message is the 29 characters of "constant-time check, detached" plus the terminating zero, which `sizeof` counts, so it is 30 bytes long. The helper cuts at `n / 3`, which gives one piece of 10 bytes and one of 20. The helper is used twice, once before `zor_sign_final_create` and once before `zor_sign_final_verify`, because a final call wipes the state and it must be started again.

As an example, take `ct_harness detached`. Under the present lines `needs_keys` is false for that name, so no key is drawn, and the name matches neither `sign` nor `hex` in the dispatch; it is probably refused as an unknown step. With the new lines `needs_keys` is true, `step_keygen` runs first because `have_keys` is still false, and then the new step signs twice, compares, verifies and prints "detached signatures verify". With no arguments, the list grows from seven names to eight, with `detached` between `sign` and `hex`.

Reseeding has a side effect on later steps. After `detached`, the generator continues from the seed the step drew, not from the stream the program started with. In the default order only `hex` follows, and that step probably draws nothing. In a custom order such as `detached gcd`, the later step gets other random bytes than it would without `detached` in front, but they are still derived from a secret seed, so the check loses nothing.

The cost is the main drawback. Signing retries with fresh salts until an attempt succeeds, and the step signs twice, so a default run under valgrind becomes noticeably longer. I accept that, because leaving the step out of the default run would mean it is easily forgotten. Anyone in a hurry can still name just the steps they need, and the usage comment at the top must list the new name so that they can find it.

The step should pin down four things: both calls succeed, both report a length of `ZOR_SIGNATURE_BYTES`, the two signatures are equal, and the signature is accepted by the one-shot verifier as well as the piecewise one. Each failure ends through `die` with its own text, so a broken run says which one failed. The constant-time result still comes from memcheck, and whether the detached paths are free of reports has to be confirmed by running the step in a `ZOR_CT_CHECK` build.

@@ -10,7 +10,7 @@
 //
 //   ct_harness          run every step
 //   ct_harness STEP...  run the named steps (keygen, central, iso, gcd,
-//                       rootfind, sign, hex)
+//                       rootfind, sign, detached, hex)
 //   ct_harness leak     branch on a secret on purpose: memcheck must report
 //                       it, which shows that the marking is live
 #include <cstdio>
@@ -107,6 +107,48 @@
   if (crypto_sign_open(m.data(), &mlen, sm.data(), smlen, k.pk.data()) != 0)
     die("signature does not verify");
   printf("signature verifies\n");
+}
+
+// feed_in_pieces starts |state| on the |n| bytes of |m|, handed over in two
+// uneven pieces.
+void feed_in_pieces(zor_sign_state& state, const unsigned char* m, size_t n) {
+  const size_t cut = n / 3;
+  if (zor_sign_init(&state) != 0 || zor_sign_update(&state, m, cut) != 0 ||
+      zor_sign_update(&state, m + cut, n - cut) != 0)
+    die("message in pieces refused");
+}
+
+// The detached calls: the message whole, then in pieces. Both signings start
+// from the same generator state and so must give the same bytes; the seed of
+// that state is drawn, which keeps every later random byte secret.
+void step_detached(const Keys& k) {
+  static const unsigned char kMsg[] = "constant-time check, detached";
+  const Bytes seed = secret_bytes(ZOR_SEED_BYTES);
+  Bytes whole(ZOR_SIGNATURE_BYTES), pieces(ZOR_SIGNATURE_BYTES);
+  unsigned long long whole_len = 0, pieces_len = 0;
+  zor_sign_state state{};
+
+  prng_seed(seed.data(), ZOR_SEED_BYTES);
+  if (zor_sign_detached(whole.data(), &whole_len, kMsg, sizeof kMsg, k.sk.data()) != 0)
+    die("detached signing failed");
+  ct::declassify(whole.data(), whole.size());  // the signature is public
+
+  prng_seed(seed.data(), ZOR_SEED_BYTES);
+  feed_in_pieces(state, kMsg, sizeof kMsg);
+  if (zor_sign_final_create(&state, pieces.data(), &pieces_len, k.sk.data()) != 0)
+    die("signing in pieces failed");
+  ct::declassify(pieces.data(), pieces.size());  // the signature is public
+
+  if (whole_len != ZOR_SIGNATURE_BYTES || pieces_len != ZOR_SIGNATURE_BYTES)
+    die("wrong length of a detached signature");
+  if (whole != pieces) die("the two detached signatures differ");
+
+  if (zor_verify_detached(whole.data(), kMsg, sizeof kMsg, k.pk.data()) != 0)
+    die("detached signature does not verify");
+  feed_in_pieces(state, kMsg, sizeof kMsg);
+  if (zor_sign_final_verify(&state, pieces.data(), k.pk.data()) != 0)
+    die("detached signature does not verify in pieces");
+  printf("detached signatures verify\n");
 }
 
 // The secret key written as hex text and read back, as the tools do.
@@ -145,13 +187,14 @@
   prng_seed(seed, sizeof seed);
 
   std::vector<std::string> steps(argv + 1, argv + argc);
-  if (steps.empty()) steps = {"keygen", "central", "iso", "gcd", "rootfind", "sign", "hex"};
+  if (steps.empty())
+    steps = {"keygen", "central", "iso", "gcd", "rootfind", "sign", "detached", "hex"};
   Keys keys;
   bool have_keys = false;
   for (const std::string& s : steps) {
     printf("step %s\n", s.c_str());
     fflush(stdout);
-    const bool needs_keys = s == "central" || s == "sign" || s == "hex";
+    const bool needs_keys = s == "central" || s == "sign" || s == "detached" || s == "hex";
     if ((needs_keys || s == "keygen") && !have_keys) {
       step_keygen(keys);
       have_keys = true;
@@ -166,6 +209,8 @@
       step_rootfind();
     else if (s == "sign")
       step_sign(keys);
+    else if (s == "detached")
+      step_detached(keys);
     else if (s == "hex")
       step_hex(keys);
     else if (s == "leak")
